The final-level tests repeat set-up that does not change. Every test refills the atlas lists, and makes and deletes its own scratch folder. The facing test and the hit-area test set the boss up afresh for each case, and the room test works out the boss's start square again for each inner block. Please cut this repeated work so the suite stays cheap to run often. Keep every existing check. A test must not see a best-times file from an earlier one, and a test that alters the shared `etc` pictures or either boss shot's first frame must fail.

The cost here sits in the fixture, because `SetUp` and `TearDown` run around each test of the suite. `SetUp` calls `makeimgs()`, then asks `mwtest::scratchFolder` for a new folder and creates `etc` inside it. `TearDown` deletes the whole folder again. None of that depends on which test is about to run, so it is the same work with the same result each time.

`makeimgs` is documented to run once at start, and the lists it fills are only read afterwards. Refilling them before each test therefore buys nothing as long as the tests really do leave them alone. GoogleTest has a place for such work: the static `SetUpTestSuite`, which runs once before the first test of the suite. The atlas fill and the folder creation go there, and `TearDownTestSuite` removes the folder.

`home` and `scratch` have to become static for this, since a suite-level function has no fixture object. I declare them `static inline`, which keeps the definitions inside the class. The program's headers already rely on inline variables, so this asks nothing new of the language version.

I keep `mwtest::openWindow()` in `SetUp` as well as calling it at suite level. Its header says it is safe to call from every test, and that it also fills the screen values. Those values are mutable globals, and I would rather keep setting them before each test than assume that nothing touches them. The suite-level call is needed so that the window is there before `makeimgs`, in the order used today.

The working directory also stays a per-test matter. `SetUp` enters the scratch folder and `TearDown` goes back to `home`, as now. Changing directory once for the suite would save two cheap calls per test, but `openWindow` would then run from inside the scratch folder for the first time. I do not want to depend on that making no difference.

Sharing the folder does introduce one hazard. A win goes through `openEndGame`, which records the time with `addtime`, and that writes `etc/sc.000`. With a folder per test, a file left by one win could never be seen by the next test. With a shared folder it could, and a test that reads the file might pass on an old copy. So `SetUp` removes `etc/sc.000` after entering the folder. The `fs::remove` call does nothing when there is no such file, so the first test needs no special case.

Sharing the atlas has a similar hazard, and there I prefer a check to a silent reset. `SetUpTestSuite` keeps a copy of the `etc` list and of the first frames of `boss1anim` and `boss2anim`. `TearDown` compares the live values with those copies through `mwtest::same`. If a boss shot's frame ever starts stepping the catalogue's own rectangle instead of a copy, the test that causes it fails, and the fault does not surface later somewhere unrelated. `std::equal` with both end iterators also catches a list that has changed length, and it needs `<algorithm>`.

The second kind of repeated work is inside the tests. The hit-area test calls `stillBoss()` in its inner loop, so two walked states times six cases give twelve set-ups, and the walk itself is repeated six times. The table of cases is also built anew for each walked state. What a blow changes that matters to the next case is the boss's hit points and its hit pause, and both can be put back directly.

So the table moves out of the loops, and `stillBoss()` and the walk run once for each walked state. Before each blow the test sets `b.hp` to `bossHP` and `b.hppause` to 0. The second reset is essential. Without it, a blow that lands, such as the one just inside the left side, would leave the boss flashing, and the later blow just inside the right side would be ignored and the case would fail wrongly.

Take the case just inside the top after a walk. Today the boss is set up, moved by 5 in x and 7 in y, and struck at half its width and a fifth of its height plus one pixel. `b.hp < bossHP` is then expected to be true. In the new form the boss has already made the same walk, the blow is computed from the same `b.rec`, and hit points start from the same `bossHP`, so the expectation is the same. The test needs two set-ups and one walk where it used twelve and six. The `ASSERT_EQ` on the walk stays and runs before any blow of that state.

The facing test has the same shape: three bosses times four headings, with `stillBoss()` called for each of the twelve. Only the velocity differs between headings. One set-up before the loops is enough, since `makebosses` makes all three records, and each boss then runs through the four headings in turn. For "left" the velocity is -1 and 0, and `b.img.y` must equal `b.yt` plus one `b.img.height`, as before. The difference is that the boss now turns left from facing down and not from a fresh start, which also shows that the row follows a change of heading.

That sequence is harmless for position. Each heading lasts two frames at one pixel a frame, so down and up cancel, as do left and right, and the boss ends where it began. The timer is set to `10 * fps` once per boss, and eight frames come nowhere near using that up, so no volley disturbs the pictures.

In the room test, the loop over `room.innerBloks` calls `bossStartRec()` for each block. `overlapsAny` from the placement header asks the same question for the whole list with one start square, and it tests each block by its `rec`, just as the loop does. One failing block still fails the expectation. The start square is still computed after the room is built, so the check does not assume that the value is fixed across seeds.

I considered shortening the tests that wait through seconds of frames by moving the boss's timers forward. I leave them alone: there the number of frames is the thing being checked, and skipping frames would weaken the check. I claim no measured gain either, since what can be counted is the work removed: one atlas fill and one folder for the suite, two set-ups in place of twelve, and one in place of twelve. The things to confirm when running it are that the suite passes in shuffled order and that any single test passes when filtered on its own, because those are the cases where shared state would show.

@@ -3,6 +3,7 @@
 // walls turning it, and the one defeat that opens the win screen and records the time once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +24,29 @@
 
 class FinalLevel : public ::testing::Test {
 protected:
-    fs::path home, scratch;
-
-    void SetUp() override {
+    // Shared by the whole suite: the folders, and the atlas pictures as makeimgs filled them.
+    static inline fs::path home, scratch;
+    static inline std::vector<Rectangle> filledEtc;
+    static inline Rectangle filledShot1{}, filledShot2{};
+
+    // The atlas lists are only read once filled, and one scratch folder serves every test, so
+    // both are made once and not again for each test.
+    static void SetUpTestSuite() {
         mwtest::openWindow();
         makeimgs();
+        filledEtc = etc;
+        filledShot1 = boss1anim.recTL;
+        filledShot2 = boss2anim.recTL;
+        home = fs::current_path();
+        scratch = mwtest::scratchFolder("mw-final");
+        fs::create_directory(scratch / "etc");
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(scratch);
+    }
+
+    void SetUp() override {
+        mwtest::openWindow();  // open already: this sets the screen values again
         seedRandom(6);
         levelnum = 6;
         roomNum = 0;
@@ -43,15 +62,17 @@
         secs = 25;
         times = {100, 300, 600};
         hpBarsOn = true;
-        // A win writes the best times beside the game: here, into a scratch folder.
-        home = fs::current_path();
-        scratch = mwtest::scratchFolder("mw-final");
-        fs::create_directory(scratch / "etc");
+        // A win writes the best times beside the game: here, into the suite's scratch folder,
+        // where the file of an earlier test must not pass for this one's.
         fs::current_path(scratch);
+        fs::remove("etc/sc.000");
     }
     void TearDown() override {
         fs::current_path(home);
-        fs::remove_all(scratch);
+        // The next test reads the same atlas: this one must leave it as it was filled.
+        EXPECT_TRUE(std::equal(etc.begin(), etc.end(), filledEtc.begin(), filledEtc.end(), mwtest::same));
+        EXPECT_TRUE(mwtest::same(boss1anim.recTL, filledShot1));
+        EXPECT_TRUE(mwtest::same(boss2anim.recTL, filledShot2));
         level.clear();
         levMap.clear();
         bosses.clear();
@@ -114,7 +135,7 @@
         EXPECT_GE(barrels, 2);
         EXPECT_LE(barrels, 6);
         EXPECT_LE(switches, 2);
-        for (const xblok& b : room.innerBloks) EXPECT_FALSE(CheckCollisionRecs(b.rec, bossStartRec()));
+        EXPECT_FALSE(overlapsAny(bossStartRec(), room.innerBloks));
         ASSERT_EQ(bosses.size(), 3u);
         ASSERT_GE(bossnum, 0);
         ASSERT_LT(bossnum, 3);
@@ -310,50 +331,57 @@
         float velX, velY;
         int row;
     } cases[] = {{"down", 0, 1, 0}, {"left", -1, 0, 1}, {"right", 1, 0, 2}, {"up", 0, -1, 3}};
-    for (int boss = 0; boss < 3; ++boss)
+    // One set-up makes all three bosses; each then turns from one heading to the next, and the
+    // four headings bring it back to where it began.
+    stillBoss();
+    for (int boss = 0; boss < 3; ++boss) {
+        bossnum = boss;
+        xboss& b = bosses[static_cast<std::size_t>(boss)];
+        b.timer = 10 * fps;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("boss ") + std::to_string(boss + 1) + " heading " + c.facing);
-            stillBoss();
-            bossnum = boss;
-            xboss& b = bosses[static_cast<std::size_t>(boss)];
-            b.timer = 10 * fps;
             b.velX = c.velX;
             b.velY = c.velY;
             frame();  // the step turns it
             frame();  // and the next picture shows the turn
             EXPECT_EQ(b.img.y, b.yt + static_cast<float>(c.row) * b.img.height);
         }
+    }
 }
 
 // The boss is hurt over its hit area, the middle half of its square's width from a fifth of
 // its height down, wherever it has walked: a blow one pixel inside the area's top lands, one
 // just above it does not, and the same holds for the sides.
 TEST_F(FinalLevel, TheBossIsHurtOnlyOverItsHitArea) {
+    const struct {
+        const char* where;
+        float x, y;  // shares of the square, for a 1 by 1 blow
+        float dx, dy;
+        bool lands;
+    } cases[] = {
+        {"just inside the top", 0.5f, 0.2f, 0, 1, true},
+        {"just above the top", 0.5f, 0.2f, 0, -2, false},
+        {"just inside the left side", 0.25f, 0.5f, 1, 0, true},
+        {"just left of it", 0.25f, 0.5f, -2, 0, false},
+        {"just inside the right side", 0.75f, 0.5f, -2, 0, true},
+        {"just right of it", 0.75f, 0.5f, 1, 0, false},
+    };
     for (bool walked : {false, true}) {
-        const struct {
-            const char* where;
-            float x, y;  // shares of the square, for a 1 by 1 blow
-            float dx, dy;
-            bool lands;
-        } cases[] = {
-            {"just inside the top", 0.5f, 0.2f, 0, 1, true},
-            {"just above the top", 0.5f, 0.2f, 0, -2, false},
-            {"just inside the left side", 0.25f, 0.5f, 1, 0, true},
-            {"just left of it", 0.25f, 0.5f, -2, 0, false},
-            {"just inside the right side", 0.75f, 0.5f, -2, 0, true},
-            {"just right of it", 0.75f, 0.5f, 1, 0, false},
-        };
+        // One boss, and one walk, for all six blows.
+        xboss& b = stillBoss();
+        if (walked) {
+            b.velX = 5;
+            b.velY = 7;
+            const float x0 = b.rec.x;
+            moveboss();
+            ASSERT_EQ(b.rec.x, x0 + 5) << "the boss walked";
+            b.velX = b.velY = 0;
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.where) + (walked ? " after a walk" : " at the start"));
-            xboss& b = stillBoss();
-            if (walked) {
-                b.velX = 5;
-                b.velY = 7;
-                const float x0 = b.rec.x;
-                moveboss();
-                ASSERT_EQ(b.rec.x, x0 + 5) << "the boss walked";
-                b.velX = b.velY = 0;
-            }
+            // Unhurt and not flashing, whatever the blow before did.
+            b.hp = bossHP;
+            b.hppause = 0;
             const Rectangle r = b.rec;
             pl.atk = true;
             pl.atkrec = {r.x + c.x * r.width + c.dx, r.y + c.y * r.height + c.dy, 1, 1};
